TableCol is harder to maintain than its job requires. `rebuild` finds or builds each cell's view, moves it into the column and discards old views, all inline in one long body. The rounding of the border width is written out separately in `layoutCells`, `placeCells` and `paintEvent`, and the check that the column still exists in the table is written in two forms. Please simplify this, so that each of these rules is stated once and `rebuild` reads as a short sequence of steps. Layout, painting and the lifetime of cell views must stay as they are.

`TableCol::rebuild` does several jobs in one body. It decides whether the column has cells at all, asks the service for each cell's view, builds one where none exists, reparents the view when it is in another column, and schedules measurements and listeners. A second loop then discards the views that are no longer needed. Each job is sound, but to check one of them I have to read past the others, and the comment on the first condition has to point to "the loop further down" to explain what happens to the old views.

The geometry code has a smaller version of the same problem. `layoutCells`, `placeCells` and `paintEvent` each compute `int(std::ceil(...borderWidth))` for themselves. The three results have to agree, because `placeCells` leaves gaps of that size between the cells and `paintEvent` fills them with rules. If someone changed the rounding in only one of them, the rules would no longer match the gaps, and nothing in the code would warn of it.

The check on the column index is also written twice, in different forms. `rebuild` tests `m_col < table.colsLen()` and then indexes `table.cells()`. `layoutCells` tests the same bound together with `table.rowsLen() > 0`, indexes the same vector and takes `front()`, with a null `NodePtr` standing for an empty column. Both ask which cells belong to this column, if any, so I want one answer that both can use.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The border width and the column's cells depend only on the `TableNode` and an index. Fetching a view needs the cell, the service and the new parent. Discarding views needs the two lists and the parent. With these passed as parameters, each function shows what it depends on, and the class's interface stays the same.

`borderPixels` takes the `TableNode` and returns the rounded-up width. With a `borderWidth` of 1.5, each of the three present expressions gives 2, and the function gives 2 as well. With the default of 2 the result is 2 in both versions. The rounding is unchanged, and a later change to it reaches the measuring, the placing and the painting together.

`columnCells` returns a pointer to the column's `NodeList`, or null when the index is past the end. I prefer a pointer to an empty list returned by value, because copying the list would copy a shared pointer for every cell on each call. The pointer refers to storage inside the `TableNode` that the table view holds, just as the present `const auto& cells` reference does, so its lifetime is no more delicate than before. Both callers use it only within their own body.

In `layoutCells` the condition becomes "there is a list and it is not empty". Today the row test goes through `rowsLen()`, which reads the length of the first column, whereas the new test reads the length of this column. A `TableNode` is documented to hold either cells that pass the structural checks or no cells at all, so its columns have equal lengths and the two tests agree. The new one also guards the very list whose `front()` is taken, which is easier to verify.

Take a table with two columns whose first cells are 160 and 200 wide. For `m_col` 1 the present code picks the first cell of that column and rounds 200 to 200; the new code gets a non-empty list and does the same. For `m_col` 2, `colsLen()` is 2, so `first` is null today and the width comes from `colDefaultWidth`, which is 160 unless configured otherwise. In the new code `columnCells` returns null and the same default is used.

`takeView` holds the lookup, the fallback to the renderer and the reparenting. The order of calls matters there: `setParent` hides the widget, so `show` has to follow it, and `markNeedsLayout` marks the view and its new ancestors only once it is in its new place. I keep that order and move the comment with it. A view already in this column skips the block, as it does today, so a rebuild without structural changes causes no extra layout work.

`retireViews` keeps both of its exceptions. A view whose parent is no longer this column has been taken over by another column and must survive. A view that is also in the new list is still in use. Everything else is hidden at once and deleted later. The function has to run before `m_cells` is overwritten, because it compares the old list with the new one, so its call sits exactly where the loop is now. It uses `std::find`, and I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What remains in `rebuild` is the part that belongs to the column: collect the views, schedule a measurement for each row, and listen to the cell and its first child. For a column past the end of the table, or without a service, `next` stays empty and `retireViews` receives the full old list, so the views still parented here go away as they do now. I reword the comment to name the function, since the loop it refers to is no longer in that body.

In `paintEvent` the two `fillRect` calls differ only in their vertical position. A small lambda that takes `y` is enough, because it needs the painter, the left offset and the border width, all of which are already local. A free function would need five or six parameters for two calls. With a border of 2 and a cell at y 2 with height 40, the present code draws rules at 0 and 42, and the lambda is called with those same two values. The left offset `x` stays a plain conditional on `m_fixedBorder`, since it is short and depends on a member.

Callers should notice nothing. The table view creates the columns, collects the widths that `layoutCells` returns and then calls `placeCells`, and those signatures and results do not change. The tests reach cells through `cellView`, which reads `m_cells`; that vector is filled in the same row order as before. Measurements are still scheduled once per row, after the row's view has been fetched.

For tests, the existing table view tests should pass without modification, since this is purely a restructuring. If I wanted to pin the delicate parts more firmly, I would check that a cell view moved to another column by a column insertion is the same object afterwards and is not hidden, and that the view of a deleted cell goes away once deferred deletions are processed. A fractional border width such as 1.5 would also be worth a case, with gaps and rules both 2 pixels high.

@@ -13,9 +13,58 @@
 #include "service/editor_service.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// The table's border width in whole pixels, rounded up.
+int borderPixels(const TableNode& table)
+{
+    return int(std::ceil(table.config().borderWidth));
+}
+
+// The column's cells in row order, or null for a column past the table's end.
+const NodeList* columnCells(const TableNode& table, int col)
+{
+    return col < table.colsLen() ? &table.cells()[std::size_t(col)] : nullptr;
+}
+
+// The cell's live view, or a new one when it has none, as a child of `column`.
+BlockComponentWidget* takeView(const NodePtr& cell, EditorService* service, QWidget* column)
+{
+    BlockComponentWidget* view = service->viewOf(cell.get());
+    if (!view)
+        view = service->rendererService().build(cell, service);
+    // After columns or rows shift, the view may still be in another column. It is taken over from
+    // there and shown again, because setParent hides it.
+    if (view->parentWidget() != column) {
+        view->setParent(column);
+        view->show();
+        view->markNeedsLayout();
+    }
+    return view;
+}
+
+// Hides and deletes the `old` views that are still in `column` but not among the `next` ones.
+void retireViews(const std::vector<QPointer<BlockComponentWidget>>& old,
+                 const std::vector<QPointer<BlockComponentWidget>>& next, const QWidget* column)
+{
+    for (const auto& view : old) {
+        // A view that another column has already taken over has a different parent and must not be
+        // deleted here.
+        if (!view || view->parentWidget() != column)
+            continue;
+        if (std::find(next.begin(), next.end(), view) != next.end())
+            continue;
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+} // namespace
 
 TableCol::TableCol(TableView* table, int col)
     : QWidget(table), m_table(table), m_col(col),
@@ -52,42 +101,22 @@
 
 void TableCol::rebuild()
 {
-    const TableNode& table = m_table->table();
     std::vector<QPointer<BlockComponentWidget>> next;
     EditorService* service = m_table->service();
-    // A column past the table's end, or one without a service, collects no views, and the loop
-    // further down then retires the old ones.
-    if (m_col < table.colsLen() && service) {
-        const auto& cells = table.cells()[std::size_t(m_col)];
-        for (int row = 0; row < int(cells.size()); ++row) {
-            const NodePtr& cell = cells[std::size_t(row)];
-            BlockComponentWidget* view = service->viewOf(cell.get());
-            if (!view)
-                view = service->rendererService().build(cell, service);
-            // After columns or rows shift, the view may still be in another column. It is taken
-            // over from there and shown again, because setParent hides it.
-            if (view->parentWidget() != this) {
-                view->setParent(this);
-                view->show();
-                view->markNeedsLayout();
-            }
-            next.emplace_back(view);
+    const NodeList* cells = columnCells(m_table->table(), m_col);
+    // A column past the table's end, or one without a service, collects no views, and retireViews
+    // then removes the old ones.
+    if (cells && service) {
+        for (int row = 0; row < int(cells->size()); ++row) {
+            const NodePtr& cell = (*cells)[std::size_t(row)];
+            next.emplace_back(takeView(cell, service, this));
             m_table->scheduleRowMeasurement(row);
             listenTo(cell, row);
             if (!cell->children().empty())
                 listenTo(cell->children().front(), row);
         }
     }
-    for (const auto& old : m_cells) {
-        // A view that another column has already taken over has a different parent and must not be
-        // deleted here.
-        if (!old || old->parentWidget() != this)
-            continue;
-        if (std::find(next.begin(), next.end(), old) != next.end())
-            continue;
-        old->hide();
-        old->deleteLater();
-    }
+    retireViews(m_cells, next, this);
     m_cells = std::move(next);
     // Cells that were just given this parent are stacked on top, so the border is brought back
     // above them.
@@ -105,12 +134,12 @@
 int TableCol::layoutCells(std::vector<int>& rowHeights)
 {
     const TableNode& table = m_table->table();
-    const int border = int(std::ceil(table.config().borderWidth));
+    const int border = borderPixels(table);
     // The first cell alone decides the column's width; an empty column takes the default.
-    const NodePtr first = m_col < table.colsLen() && table.rowsLen() > 0
-                              ? table.cells()[std::size_t(m_col)].front()
-                              : nullptr;
-    m_cellWidth = int(std::round(first ? cellWidth(*first) : table.config().colDefaultWidth));
+    const NodeList* cells = columnCells(table, m_col);
+    const double width = cells && !cells->empty() ? cellWidth(*cells->front())
+                                                  : table.config().colDefaultWidth;
+    m_cellWidth = int(std::round(width));
     for (std::size_t row = 0; row < m_cells.size() && row < rowHeights.size(); ++row) {
         if (BlockComponentWidget* view = m_cells[row])
             rowHeights[row] = qMax(rowHeights[row], view->layoutForWidth(m_cellWidth));
@@ -121,7 +150,7 @@
 
 void TableCol::placeCells(const std::vector<int>& rowHeights, int height)
 {
-    const int border = int(std::ceil(m_table->table().config().borderWidth));
+    const int border = borderPixels(m_table->table());
     const int x = m_fixedBorder ? border : 0;
     if (m_fixedBorder)
         m_fixedBorder->setGeometry(0, 0, border, height);
@@ -142,15 +171,17 @@
 {
     // The horizontal rules: above the first cell and below every cell.
     QPainter painter(this);
-    const int border = int(std::ceil(m_table->table().config().borderWidth));
+    const int border = borderPixels(m_table->table());
     const int x = m_fixedBorder ? border : 0;
-    painter.fillRect(QRect(x, 0, m_cellWidth, border), m_table->style().borderColor);
+    const auto drawRule = [&](int y) {
+        painter.fillRect(QRect(x, y, m_cellWidth, border), m_table->style().borderColor);
+    };
+    drawRule(0);
     for (const auto& view : m_cells) {
         // QRect's bottom is the last row of pixels inside, so the rule starts one further down: a
         // cell at 2 with height 40 has bottom 41 and its rule at 42.
         if (view)
-            painter.fillRect(QRect(x, view->geometry().bottom() + 1, m_cellWidth, border),
-                             m_table->style().borderColor);
+            drawRule(view->geometry().bottom() + 1);
     }
 }
 
